When an update has replaced the files but the new version cannot be started, the replacer window says nothing about it, and the user waits for a program that never appears. The user should be told that the start failed and which program to open by hand.

After the replacement, `TimerReplaceTimer` builds `program` from `FMasterDir` and `FMasterExeName` and starts it. It calls either the installed starter or `TApplicationHelper::StartDetached`. Both return a `bool`, and both results are dropped. A failed start therefore looks exactly like a successful one: the user confirms the information box with flag 64, and then nothing happens. The files are already in place at that point, so the user only needs to open the program, but nobody says so.

I want one result to check, whichever way the program is started. I could test the result separately in each branch, but that would need the message twice or an extra flag. Instead, a small function in `dlgupdate_detail`, next to the starter's storage, makes the choice and returns the `bool`. The call site then has a single condition. I do not roll the files back or report the upgrade as failed, because the replacement itself worked. For the same reason the box uses warning flag 48 and not error flag 16.

Take `FMasterDir` as `/opt/app/` and `FMasterExeName` as `Printer`, so `program` is `/opt/app/Printer`. If `StartDetached` returns false, the present lines ignore it and show nothing. With the new lines, a warning box says that the upgrade is complete, that the new software could not be started, and that `/opt/app/Printer` should be opened by hand. If the start returns true, no extra box appears. The path goes through `QDir::toNativeSeparators`, so it reads the way the user's system writes it.

An installed starter now counts too: one that returns false brings up the warning, whereas today its answer has no effect. Tests install such a starter to record the program. They probably return true, but that should be checked. A test should pin down that a starter returning false leads to one warning containing the program's path, and that a starter returning true leads to none. It should also confirm that the starter still receives the same `program` text.

@@ -39,6 +39,16 @@
 {
     static std::function<bool(const QString&)> starter;
     return starter;
+}
+
+// Starts the updated program, or hands it to the installed starter. False when the program did
+// not start; telling the user is the caller's task.
+bool StartProgram(const QString& AProgram, const QString& AWorkingDirectory)
+{
+    const auto& starter = Starter();
+    if (starter)
+        return starter(AProgram);
+    return TApplicationHelper::StartDetached(AProgram, {}, AWorkingDirectory);
 }
 
 // Centred across the work area, top at 2/5 of the free height.
@@ -269,11 +279,13 @@
                 MsgFlags::UntitledCaption(), 64);
             // The two parts are joined without a separator, so FMasterDir has to end with one.
             const QString program = FSteps->FMasterDir + FSteps->FMasterExeName;
-            const auto& starter = dlgupdate_detail::Starter();
-            if (starter)
-                starter(program);
-            else
-                TApplicationHelper::StartDetached(program, {}, FSteps->FMasterDir);
+            // The files are replaced by now, so a failed start is no failed upgrade: the user
+            // only has to open the program by hand.
+            if (!dlgupdate_detail::StartProgram(program, FSteps->FMasterDir))
+                TProcedure::MsgBox(this,
+                    QStringLiteral("升级已完成，但无法启动新软件，请手动打开：%1")
+                        .arg(QDir::toNativeSeparators(program)),
+                    MsgFlags::UntitledCaption(), 48);
         }
     }
     // Failures come here too, after their message. The dialog's result therefore says nothing
